Asking NumDigits for fewer than 15 digits gives a wrong answer when rounding turns a run of nines into the next power of ten. For example, 9.97 to 2 digits comes back as "00" with exponent 1, which reads as zero. It should come back as "10" with exponent 2, and the same should hold for any count from 1 to 14. The documented count range starts at 1, so such a caller silently loses the whole number. Results for 15 digits, which NumToStr uses, must stay exactly as they are.

NumDigits produces its digits one at a time and then looks at the remaining value, which is the next digit with its fraction. If that value is 5 or more, it calls DigitRoundUp(count - 1) to add one unit to the last digit. DigitRoundUp sets a 9 to 0 and carries to the left. When the position falls below 0 it simply returns, so a carry out of the leading digit is dropped.

The guard explains itself as unreachable for count 15, and the argument for that holds. For a carry to leave the buffer at count 15, all fifteen digits must be 9 and the next must be at least 5. That requires a scaled value of at least 9.999999999999995, and the scaling has already divided such a value by 10. The argument says nothing about smaller counts, though, and there it fails. In general the carry escapes from 10 - 5 * 10^-count upward. For count 14 that is 9.99999999999995, which is still below HIGH, and for count 1 it is only 9.5.

Take 9.97 with count 2. The two digits are 9 and 9, and about 7 is left over, so the rounding runs. Both digits become 0, the carry is discarded, and the caller receives "00" with exponent 1. The right answer is "10" with exponent 2, meaning 1.0 * 10^1. Similarly, 0.96 with count 1 is scaled to about 9.6 with exponent 0. Today it gives "0" with exponent 0, and it should give "1" with exponent 1.

The repair is small because of what the digits look like at that moment. A carry can only leave the buffer if every digit was a 9, so every digit is now 0. The rounded value is exactly a power of ten. Setting the leading digit to 1 and raising the exponent by one therefore describes it completely. Nothing has to be shifted, since the digit that would drop off on the right is a 0.

The exponent is the part DigitRoundUp cannot reach. It works only on the digit buffer, while the exponent is the local e in NumDigits. Its signature is declared in the shared header, so I do not want to make it return something or take another parameter. A file-level carry flag would work, but it would add more static state that has to be reset before each call. Instead I put a static helper, RoundLastDigit, between the two functions. It calls DigitRoundUp, completes a carry that ran out, and returns what to add to the exponent, either 1 or 0.

I also considered tightening the scaling bound according to count, so that 9.97 would already be divided when two digits are wanted. That would need a threshold for each count, and the division would round the value once more before its digits are taken. Acting on the carry after it has happened is exact and leaves the digit generation untouched.

One case needs care, because a leading digit of 0 can also be legitimate before rounding. A value that the scaling divided can end just below 1, and its digits are then 0 followed by nines. The carry turns that leading 0 into 1 and stops inside the buffer, so the exponent must not move. The helper therefore remembers the leading digit before it rounds. It treats the carry as lost only if that digit was 9 and is 0 afterwards. Testing just for 0 afterwards would probably be enough, but the stricter test states the condition directly and does not rest on a separate argument about the nines.

For count 15 the helper returns 0 every time, because no carry gets past the leading digit there. The digits and the exponent are then what they are now. NumToStr asks for kNumDigitsMax digits, which is 15, so number text throughout the runtime does not change. Only a caller that asks for a shorter count can notice the difference, and only for values where the present answer is all zeros.

Several comments have to follow the code. The method description needs a step for the carry that runs out, and its rounding step should speak of digit count + 1, because the sixteenth digit decides only for count 15. The paragraph about the carry should cover the smaller counts as well. The guard in DigitRoundUp is no longer a mere safety net, so its remark has to say who completes the carry. I also want to state the resulting invariant near the top: for a finite nonzero value, the first digit returned is 1 to 9.

A test should pin 9.97 with count 2 to "10" and exponent 2, and 0.96 with count 1 to "1" and exponent 1. It should also check a neighbour that does not round up: 9.94 with count 2 leaves about 4 over and stays "99" with exponent 1. A negative input such as -9.97 should give the same digits and exponent with the negative flag set. Finally, a value of 1 - 2^-53 should give "10" with exponent 1 for count 2, which guards the leading 0 case against a wrong exponent step.

@@ -2,6 +2,8 @@
 //
 // Invariant: the digit buffer holds digit values 0..9 while NumDigits works and ASCII digits with
 // a NUL at position count when it returns; nothing reads it after NumToStr has copied it.
+// For a finite nonzero value the first digit returned is 1..9, so that digits and exponent read
+// d1.d2d3... * 10^(exponent - 1) for every count.
 //
 // Method (count digits, count <= 15):
 //   1. zero (either sign): count "0"s, exponent 0, negative 0.
@@ -12,8 +14,12 @@
 //      the rounding of step 6 then carries it up to 1 followed by zeros.
 //   5. for each position: digit = RtInt(value); value = (value - digit) * 10.
 //   6. if the remaining value (the next digit with its fraction) is 5 or more, DigitRoundUp at
-//      count - 1: half up on the sixteenth digit as the multiplication yields it, not on the
-//      exact decimal expansion of the double.
+//      count - 1: half up on digit count + 1 (the sixteenth for count 15) as the multiplication
+//      yields it, not on the exact decimal expansion of the double.
+//   7. if that carry ran past a leading 9, every digit is now 0 and the value has rounded up to
+//      the next power of ten: the leading digit becomes 1, exponent + 1. The digit this pushes
+//      out on the right is a 0, so nothing is lost. A leading 0 from step 4 is not this case:
+//      the carry stops there and makes it 1, and the exponent stays.
 //
 // Error: each scaling step of 3-4 rounds (2^-53 relative each, up to ~330 steps for the extreme
 // exponents), and each step of 5 multiplies the earlier roundings by 10, so the sixteenth digit
@@ -22,9 +28,12 @@
 // Special cases: subnormals work (step 3 just runs longer). Infinities would never leave step 4
 // and NaN has no digits: both give count "0"s and exponent 0; NumToStr writes them by name.
 //
-// A carry never runs past the leading digit for count 15: a leading 9 takes a carry only when all
-// fifteen digits are 9 and the next is 5 or more, i.e. value >= 9.999999999999995 >= HIGH, which
-// step 4 has already divided.
+// A carry runs past the leading digit only when all count digits are 9 and the next is 5 or more,
+// i.e. for a scaled value >= 10 - 5 * 10^-count.
+//   count 15: never. The bound is 9.999999999999995 >= HIGH, and step 4 has already divided such
+//     a value; step 7 changes nothing for NumToStr.
+//   count 1..14: possible, the bound is below HIGH (9.5 for count 1, 9.99999999999995 for 14).
+//     Example: 9.97 to 2 digits is 9, 9 with about 7 left over, which gives "10", exponent 2.
 #include "runtime/math/rt_math.h"
 
 // Lower bound of step 3: 9.99999999999999000799e-01, the double nearest 0.999999999999999.
@@ -35,8 +44,10 @@
 // Digit values (then ASCII digits) and the NUL behind them.
 static char digitBuffer[kNumDigitsMax + 1];
 
+// Adds one at `position` and carries to the left. A carry out of position 0 is not stored: it
+// leaves every digit up to `position` 0, and RoundLastDigit completes it.
 void DigitRoundUp(int32_t position) {
-    if (position < 0)   // unreachable for count 15 (see above); never writes outside the buffer
+    if (position < 0)   // carry out of a leading 9; never writes outside the buffer
         return;
     if (digitBuffer[position] == 9) {
         digitBuffer[position] = 0;
@@ -44,6 +55,18 @@
     } else {
         digitBuffer[position] = (char)(digitBuffer[position] + 1);
     }
+}
+
+// Steps 6 and 7 for a remaining value of 5 or more: rounds the first `count` digit values up by
+// one unit of the last digit. Returns what the exponent has to grow by: 1 if the carry ran past
+// a leading 9 (99...9 became 10...0), else 0.
+static int32_t RoundLastDigit(int32_t count) {
+    int32_t leading = digitBuffer[0];
+    DigitRoundUp(count - 1);
+    if (leading != 9 || digitBuffer[0] != 0)   // the carry stopped inside the buffer
+        return 0;
+    digitBuffer[0] = 1;   // the digits behind it are all 0 already
+    return 1;
 }
 
 char *NumDigits(double value, int32_t count, int32_t *exponent, int32_t *negative) {
@@ -84,7 +107,7 @@
     }
     digitBuffer[count] = 0;
     if (value >= 5.0)
-        DigitRoundUp(count - 1);
+        e = e + RoundLastDigit(count);
 
     for (int32_t i = 0; i < count; i++)
         digitBuffer[i] = (char)(digitBuffer[i] + '0');
